A tutorial stage can light tower floors whatever tap it waits for, but the floors are switched off only when that stage waits for all floors. A stage that lights them and waits for one floor, or for a tap anywhere, leaves them glowing after it ends, so the player is pointed at something the tutorial has moved past. Floor highlights should go out when their stage ends, whatever tap it awaited. The tap handling, whose cases fall through into one another and clear highlights themselves, should also become readable as one set of rules. Which taps end a stage, wait or count as a miss must stay the same.

The visible fault sits in stopStage. Its last line calls setFloorsBacklight(false) only if the ending stage has the click type AllTowerFloors. What a stage lights is decided elsewhere, in backlight, and that function goes by the name in the stage's Backlight and the components on the object, not by the click type. The two conditions are independent, so a stage can switch floors on without meeting the condition that switches them off.

The DefenceZoneSelectorBehaviour branch of backlight shows this clearly. It calls SetBacklight(true) on the selector it found and stores no handle. Take a stage whose Backlight names one floor's selector, whose ClickType is TowerFloor and whose Subject is empty. A floor tap matches the awaited type, checkSubject accepts it because the Subject is empty, and nextStage runs. stopStage then compares TowerFloor with AllTowerFloors, finds them different and leaves the selector lit while the next stage plays.

A Background stage that lights floors just to point at them has the same problem. A tap anywhere ends it, and its click type is again not AllTowerFloors, so the floors stay on. Under the new lines stopStage calls setFloorsBacklight(false) without a condition, and in both examples the floors go dark before the next stage begins.

I could extend the condition in stopStage to TowerFloor and Background, but that would keep the wrong question: the awaited tap says nothing about what was lit. I could also store a handle to the lit selector, but that needs a new member and therefore a header change, and it would still not cover the branch that lights several floors at once. setFloorsBacklight(false) already goes through every selector of the tower, and the tower makes one selector per selectable floor, so it covers a selector lit by its own name as well.

The unconditional call also runs when stopStage is used from Inject, before any stage plays. There it only sets highlights off. If there is no tower service, setFloorsBacklight returns at once. The sector highlight is already cleared without a condition a few lines higher in stopStage, so the two kinds of place now follow the same pattern.

The comment in nextStage has to change with this. It says that stopStage must run while _stage is still the ending stage because its ClickType is read for the floors, and that reason disappears. The order still matters for another reason: the old highlights must be off before the next stage lights anything, otherwise stopStage would put out the new ones.

The second half of the work is handleButtonEvent. It mixes two questions: what the tap means for the stage, and what to do about it. The tail is hard to follow, because a floor tap may pass through the floor block, then the block for sectors or any lit stage, and finally the last line that ends a stage without a highlight. To learn what one tap does, a reader has to carry type, awaited and _backlightingActive through all of that.

Several of those branches also clean up before calling nextStage: they hide the on-scene highlight, or call setFloorsBacklight(false) or setSectorsBacklight(false). stopStage hides the on-scene highlight through the same handle and clears the sectors itself, and after this change it clears the floors too. The cleanup in the handler therefore becomes redundant, and it probably also hid the gap, because the path for all floors looked complete on its own.

I separate the decision from the action. A free function, answerTap, takes the awaited type, the tapped type, whether a highlight is active and whether the subject fits, and returns one of five answers: Miss, Wait, PressWidget, PressSprite or EndStage. The handler switches on the answer. Since the function touches no member, it can live in the unnamed namespace and needs no declaration in the header.

The rules must come out exactly as they are now. For a Background stage, a button tap is currently turned into a background tap, and floor, sector and background taps all reach a nextStage call, while other kinds return early because nothing is highlighted. playStage sets _backlightingActive to false for such a stage even if it lit something, so answerTap does not need to consult the highlight there. It answers EndStage for those four kinds and Wait for the rest.

For other stages, one floor satisfies AllTowerFloors and one sector satisfies AllBattleSectors, with or without a highlight and whatever the subject, so that pair is tested first. Any other mismatch is a Miss. Among matching types, Button and Sprite need an active highlight, because today an unlit stage ignores both. A matching AllBattleSectors tap also needs a highlight but no fitting subject. The remaining types, such as AllTowerFloors tapped as itself, need both, and that is the default case.

Single floors and sectors are the subtle case. With Subject "Sector2" and a sector highlighted, a tap on "Sector1" fails checkSubject in the present code and skips the last line, so the stage keeps waiting. Without a highlight, the same tap reaches the last line and ends the stage. In answerTap the condition lit && !subjectFits gives Wait in the first situation and EndStage in the second, so both results stay. I keep this leniency on purpose, since tightening it could strand a player in a stage that lights nothing.

The widget and sprite branches keep their bodies, because their order carries meaning. The widget handle is copied and SecondMission is read before nextStage, and the camp menu opens before nextStage. The one difference in the sprite branch is that it no longer calls Hide itself before nextStage, since stopStage does that as the stage ends. I assume that hiding twice in a row had no effect of its own, which is worth a quick check in TutorialBacklightOnScene.

Tests should pin down the floor highlight first: a stage naming one selector and waiting for TowerFloor, and a Background stage lighting the tower, each leaving the selectors dark once it ends. A case where the following stage lights floors again should show them lit, which guards the order in nextStage. For the taps, I would cover "Sector1" against Subject "Sector2" with and without a highlight, one floor against AllTowerFloors, a button tap on a Background stage, and a mismatched kind that shows the miss marker and keeps the stage number.

@@ -2,8 +2,9 @@
  * Plays a tutorial as a list of stages: a stage waits for its trigger and condition, then shows
  * its text and highlight until the awaited tap comes. SetModel picks the starting stage and a
  * Start status lets playing begin. From then on trigger messages lead to playStage and tap
- * messages to handleButtonEvent, which ends the stage through nextStage. nextStage runs stopStage
- * first, so highlights, a lifted widget and game time are put back before another stage begins.
+ * messages to handleButtonEvent. There answerTap says what the tap means for the stage in play,
+ * and a tap that ends the stage goes on to nextStage. nextStage runs stopStage first, so
+ * highlights, a lifted widget and game time are put back before another stage begins.
  * The query methods answer from the same state which taps the current stage lets through.
  */
 #include "progression/tutorial/tutorial_behaviour.hpp"
@@ -43,8 +44,61 @@
 namespace brindlemark {
 namespace {
 
-bool isBattleSectorClick(ETutorialClickType type) {
-    return type == ETutorialClickType::BattleSector || type == ETutorialClickType::AllBattleSectors;
+// What a tap means for the stage in play.
+enum class ETapAnswer {
+    // Not the kind of tap the stage waits for: the miss marker shows and the stage stays.
+    Miss,
+    // Nothing happens and the stage goes on waiting.
+    Wait,
+    // The highlighted widget was tapped through its frame: the stage ends and the widget acts.
+    PressWidget,
+    // A sprite was tapped: the highlighted town button or on-scene object takes it, if there is one.
+    PressSprite,
+    // The stage ends and there is nothing else to do.
+    EndStage,
+};
+
+// One floor or one sector, as opposed to the types that stand for all of them.
+bool isOnePlaceClick(ETutorialClickType type) {
+    return type == ETutorialClickType::TowerFloor || type == ETutorialClickType::BattleSector;
+}
+
+// A tap on one floor or one sector also satisfies a stage that waits for all of them.
+bool isOneOfAll(ETutorialClickType tapped, ETutorialClickType awaited) {
+    return (tapped == ETutorialClickType::TowerFloor && awaited == ETutorialClickType::AllTowerFloors) ||
+           (tapped == ETutorialClickType::BattleSector && awaited == ETutorialClickType::AllBattleSectors);
+}
+
+// The rules for taps on a stage in play, and nothing but the rules: acting on the answer is left
+// to handleButtonEvent. lit tells whether the stage highlights its tap target, subjectFits whether
+// the tapped object is the one the stage names.
+ETapAnswer answerTap(ETutorialClickType awaited, ETutorialClickType tapped, bool lit, bool subjectFits) {
+    // A stage that can be tapped away anywhere takes a tap on a button, a floor or a sector as a
+    // tap on the background. It never shows the miss marker.
+    if (awaited == ETutorialClickType::Background) {
+        const bool tappedAway = tapped == ETutorialClickType::Background ||
+                                tapped == ETutorialClickType::Button || isOnePlaceClick(tapped);
+        return tappedAway ? ETapAnswer::EndStage : ETapAnswer::Wait;
+    }
+    if (isOneOfAll(tapped, awaited)) return ETapAnswer::EndStage;
+    if (tapped != awaited) return ETapAnswer::Miss;
+
+    switch (awaited) {
+        // With nothing highlighted, a button or sprite tap does not end the stage.
+        case ETutorialClickType::Button:
+            return lit ? ETapAnswer::PressWidget : ETapAnswer::Wait;
+        case ETutorialClickType::Sprite:
+            return lit ? ETapAnswer::PressSprite : ETapAnswer::Wait;
+        // A highlighted stage ends only on its own subject: with Subject "Sector2" lit, a tap on
+        // "Sector1" leaves it waiting. Without a highlight the right kind of tap is enough.
+        case ETutorialClickType::TowerFloor:
+        case ETutorialClickType::BattleSector:
+            return lit && !subjectFits ? ETapAnswer::Wait : ETapAnswer::EndStage;
+        case ETutorialClickType::AllBattleSectors:
+            return lit ? ETapAnswer::EndStage : ETapAnswer::Wait;
+        default:
+            return lit && subjectFits ? ETapAnswer::EndStage : ETapAnswer::Wait;
+    }
 }
 
 void placeAt(brindle::GameObject& object, brindle::Vector3 world) {
@@ -83,8 +137,9 @@
     _subscriptions->Subscribe(this, &TutorialBehaviour::handleButtonEvent);
     _subscriptions->Subscribe(this, &TutorialBehaviour::handleTriggerEvent);
     _subscriptions->Subscribe(this, &TutorialBehaviour::handleTutorialStatusEvent);
-    // No stage is playing yet, so this serves to hide the cloud, frame, fade, arrow and lock. It
-    // comes after _services is stored because stopStage also sets game time through it.
+    // No stage is playing yet, so this serves to hide the cloud, frame, fade, arrow and lock and to
+    // put out the tower's floors. It comes after _services is stored because stopStage reaches the
+    // floors and game time through it.
     stopStage();
     showObject(MissClick.Get(), false);
 }
@@ -292,27 +347,15 @@
     if (cloud && cloud->HasWrittingText(true)) return true;
     if (!_playingStage || !_stage) return true;
 
-    const ETutorialClickType awaited = _stage->ClickType;
-    ETutorialClickType type = e.ClickType;
-    // A stage that can be tapped away anywhere takes a button tap as a tap on the background,
-    // which leads it past the highlight cases to the nextStage at the end.
-    if (type == ETutorialClickType::Button && awaited == ETutorialClickType::Background)
-        type = ETutorialClickType::Background;
-    if (awaited != ETutorialClickType::Background) {
-        // A tap on one floor or one sector also satisfies a stage that waits for all of them.
-        // Another kind of tap shows the miss marker and leaves the stage as it is.
-        const bool matches =
-            type == awaited ||
-            (type == ETutorialClickType::TowerFloor && awaited == ETutorialClickType::AllTowerFloors) ||
-            (type == ETutorialClickType::BattleSector && awaited == ETutorialClickType::AllBattleSectors);
-        if (!matches) {
+    // No case below puts out a highlight itself: nextStage does that for all of them, through
+    // stopStage.
+    switch (answerTap(_stage->ClickType, e.ClickType, _backlightingActive, checkSubject(e.Subject))) {
+        case ETapAnswer::Miss:
             ShowMissClick();
             return true;
-        }
-    }
-
-    if (_backlightingActive) {
-        if (type == ETutorialClickType::Button) {
+        case ETapAnswer::Wait:
+            return true;
+        case ETapAnswer::PressWidget: {
             // The handle is copied because nextStage clears _clickableButton. If the stored widget
             // is gone, the object with the highlighted name is looked up instead, and with neither
             // the stage keeps waiting.
@@ -333,7 +376,7 @@
             }
             return true;
         }
-        if (type == ETutorialClickType::Sprite) {
+        case ETapAnswer::PressSprite: {
             // A town button has no backlight component to hide; stopStage sends the message that
             // hides its highlight. A tap on another sprite finds no on-scene highlight during such
             // a stage and leaves it waiting.
@@ -346,49 +389,13 @@
             // The camp is opened before nextStage, so if the shop opens, its screen is already on
             // the backstack when the next stage looks for the object it highlights.
             if (onScene->OpenCamp) onScene->OpenCampMenu();
-            onScene->Hide();
             nextStage();
             return true;
         }
-    } else if (type != ETutorialClickType::TowerFloor && type != ETutorialClickType::BattleSector &&
-               type != ETutorialClickType::Background) {
-        // With nothing highlighted, a button or sprite tap does not end the stage.
-        return true;
-    }
-
-    // From here the cases fall through one into the next, as the taps they stand for may.
-    if (type == ETutorialClickType::TowerFloor) {
-        if (awaited == ETutorialClickType::AllTowerFloors) {
-            setFloorsBacklight(false);
+        case ETapAnswer::EndStage:
             nextStage();
             return true;
-        }
-        // A floor with another name is not rejected here. It goes on to the checks below, where a
-        // highlighted stage stays and one without a highlight still moves on.
-        if (checkSubject(e.Subject)) {
-            if (TutorialBacklightOnScene* onScene = _clickableBacklightOnScene.Get()) onScene->Hide();
-            nextStage();
-            return true;
-        }
-    }
-    // A highlighted stage ends only on its own subject: with Subject "Sector2" lit, a tap on
-    // "Sector1" fails checkSubject, passes the last line without effect and leaves the stage
-    // waiting.
-    if (type == ETutorialClickType::TowerFloor || isBattleSectorClick(type) || _backlightingActive) {
-        if (awaited == ETutorialClickType::AllBattleSectors) {
-            setSectorsBacklight(false);
-            nextStage();
-            return true;
-        }
-        if (checkSubject(e.Subject)) {
-            if (TutorialBacklightOnScene* onScene = _clickableBacklightOnScene.Get()) onScene->Hide();
-            nextStage();
-            return true;
-        }
-    }
-    // Without a highlight the right kind of tap is enough, even if its subject differs. This is
-    // also where Background stages usually end.
-    if (!_backlightingActive) nextStage();
+    }
     return true;
 }
 
@@ -432,7 +439,8 @@
             return;
         }
         // A Background stage may light something just to point at it. That does not make it the
-        // tap target, so a tap elsewhere can still end the stage.
+        // tap target, so a tap elsewhere can still end the stage, and stopStage then puts the
+        // light out as for any other stage.
         _backlightingActive = stage.ClickType != ETutorialClickType::Background;
     }
 
@@ -466,7 +474,8 @@
 }
 
 // Fails only when no object has the name. What gets lit depends on the components found on the
-// object, and most branches keep a handle that stopStage uses to undo the highlight.
+// object, and most branches keep a handle that stopStage uses to undo the highlight. The branches
+// that light floors keep none, because stopStage puts out every selector of the tower.
 bool TutorialBehaviour::backlight(const std::string& name) {
     if (brindle::RectTransform* frame = BacklightRectButton.Get()) frame->GetGameObject().SetActive(false);
     if (SlicedFade* fade = BacklightFade.Get()) fade->GetGameObject().SetActive(false);
@@ -499,6 +508,7 @@
         _townButton = brindle::Ref<brindle::GameObject>(object);
         _services.Events->SendMessage(TutorialStatusEvent(ETutorialStatus::ShowTownButton, object->Name()));
     } else if (auto* selector = object->GetComponent<DefenceZoneSelectorBehaviour>()) {
+        // One floor, named by its selector; it goes out together with the others in stopStage.
         selector->SetBacklight(true);
     } else {
         highlightWidget(*object);
@@ -542,8 +552,8 @@
 }
 
 void TutorialBehaviour::nextStage() {
-    // Runs while _stage is still the ending stage, because stopStage reads its ClickType to decide
-    // whether to switch the floors off.
+    // Runs before anything of the following stage, because stopStage puts out all floors and
+    // sectors and would take the new stage's highlight with them.
     stopStage();
     ++_stageNum;
     if (_stageNum >= static_cast<int>(_model.Stages.size())) {
@@ -599,7 +609,9 @@
     if (brindle::GameObject* town = _townButton.Get())
         _services.Events->SendMessage(TutorialStatusEvent(ETutorialStatus::HideTownButton, town->Name()));
     _townButton = {};
-    if (_stage && _stage->ClickType == ETutorialClickType::AllTowerFloors) setFloorsBacklight(false);
+    // Whatever tap the stage awaited: its Backlight decides whether floors were lit, not its
+    // ClickType.
+    setFloorsBacklight(false);
 }
 
 void TutorialBehaviour::LateUpdate() {
@@ -665,7 +677,8 @@
             selector->SetBacklight(true);
         return;
     }
-    // Off for every selector: a floor may have lost its last defender while it was lit.
+    // Off for every selector: a floor may have lost its last defender while it was lit, or have
+    // been lit alone by the name of its selector.
     for (const auto& handle : _services.Tower->Selectors()) {
         brindle::GameObject* object = handle.Get();
         if (auto* selector = object ? object->GetComponent<DefenceZoneSelectorBehaviour>() : nullptr)
